Blit carries out a small part of the GDI raster operations. A fill without a source draws nothing unless it is BLACKNESS, WHITENESS or PATCOPY, so PATINVERT and DSTINVERT records vanish. With a source, NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT paint the bitmap unchanged, and so do operations that should ignore the bitmap, such as BLACKNESS. Pictures that build highlights, masks or tinted bitmaps this way come out wrong. These operations should combine bitmap, current brush and canvas as GDI defines them. SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, codes GDI does not name and fills that work today keep their results.

Blit has two halves, and each of them knows only a few raster operations. When src is null, it maps the destination rectangle and compares rop with BLACKNESS, WHITENESS and PATCOPY. Any other code falls through that chain to the return without painting. When src holds an image, a switch selects a composition mode for SRCAND, SRCPAINT and SRCINVERT, and every other code reaches the default case, which leaves the painter in its normal mode.

The two halves therefore fail differently. A missing fill operation is silent: the record has no effect at all. A missing source operation is worse, because the bitmap still appears, only combined wrongly. Metafiles often draw an irregular bitmap with a mask in one blit and the colours in a second one, and a single misread operation in such a pair probably leaves a visible box on the picture.

Take a fill first. The canvas pixel is white, (255, 255, 255), the brush is solid red, (255, 0, 0), and the operation is PATINVERT. The present code finds no match and the pixel stays white. It should become (0, 255, 255), the bitwise XOR of the two, and a second identical record should bring the white back. DSTINVERT on the same pixel should give black, whatever the brush is.

Now take a bitmap. With NOTSRCCOPY, a source pixel of (10, 20, 30) is painted today as (10, 20, 30), although the operation asks for the inverse, (245, 235, 225). With MERGECOPY, a source pixel of (200, 100, 50) under the same red brush should end as (200, 0, 0), but today the brush is never consulted once there is an image.

Most of the missing operations have a direct counterpart among QPainter's RasterOp modes, which Blit already uses for three of them. SRCERASE is source AND NOT destination, NOTSRCERASE is NOT source AND NOT destination, and MERGEPAINT is NOT source OR destination. Only MERGECOPY and PATPAINT involve the brush as well as the source. They could be computed pixel by pixel on temporary images, but both split into two ordinary passes. MERGECOPY is a plain copy of the image followed by an AND with the brush. PATPAINT is the MERGEPAINT pass followed by an OR with the brush.

That suggests describing an operation as an optional image mode and an optional brush mode, in a table in the anonymous namespace. The alternative is to lengthen both the if chain and the switch, but then the knowledge of which operands an operation uses would be spread over two places, and the two-pass operations would need a third. With a table, Blit asks whether there is an image pass and whether there is a brush pass, and nothing else in it depends on particular codes.

I also consider deriving the mode from the operation's index in bits 16 to 23, since that byte is the truth table of pattern, source and destination. It would cover more codes, but it would also give a meaning to values that are treated neutrally today. A rop of 0 has the same index as BLACKNESS, so a damaged or careless record would suddenly paint a black box. I therefore match complete codes. A code that is not in the table is described as a plain image copy, which is what the default case does now, and without a source it still draws nothing.

The table also settles what happens when a bitmap accompanies an operation that does not use one. At present, BLACKNESS with a valid src paints the bitmap. With the new lines the absence of an image pass is tested before src is looked at, so BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT fill the destination whether or not an image was passed. Conversely, an operation that needs the image and gets a null one returns without drawing, as SRCCOPY already does today.

Antialiasing needs care. A bitwise operation has no sensible result for a pixel that is half covered, and two adjoining inversions must not both touch the pixels on their common edge. The brush pass therefore switches antialiasing off unless its mode is CompositionMode_SourceOver. BLACKNESS, WHITENESS and PATCOPY use that mode, so their edges are painted as they are now. For MERGECOPY and PATPAINT the image pass has to switch it off too, because both passes should cover the same pixels. SRCAND, SRCPAINT and SRCINVERT have no brush pass and keep their present rendering. The painter's save and restore confine both the hint and the mode.

Hatched brushes are the other trap. In opaque background mode the gaps between the hatch lines carry dc.bkColor, and for XOR that matters. Filling the background first and the hatch on top would not do, because the line pixels would then be combined twice: a black line on a white background would invert the canvas although XOR with black should leave it alone. So I paint one 8 by 8 tile with the background and the hatch and use the tile as the brush, which combines each pixel once. PATCOPY keeps taking its brush straight from MakeBrush, because its result is not meant to change here.

A null brush keeps its present meaning. PATCOPY checks for BS_NULL today, and the new code skips the brush pass when the brush it gets is Qt::NoBrush. PATINVERT with a null brush then does nothing, and MERGECOPY is reduced to the image. DSTINVERT, BLACKNESS and WHITENESS do not depend on the selected brush, so they get a fixed colour; for DSTINVERT that colour has no influence on the result.

The source branch charges its mapped destination through Spend before it paints. An operation with both passes touches those pixels twice, so its charge uses a factor of 2, while the other source operations stay at a factor of 1. The fill branch has no Spend call today and gets none. The brush pass after an image runs once the painter state is restored, because its path is already in canvas pixels and must not go through Full() again.

On the caller side, the WMF player calls Blit with an empty QImage, an empty source rectangle and the rop it has read, so PATINVERT and DSTINVERT fills from there should work without further changes. Whether the EMF side hands on every code unfiltered still has to be checked. The signature of Blit stays as it is, and everything new is local to this source file.

Tests should use integer rectangles under MM_TEXT, so that edges do not blur the comparison. I would pin down PATINVERT once and twice, DSTINVERT with a null brush, and each new source operation on one known source and canvas colour. MERGECOPY and PATPAINT each need a brush whose channels differ from the source. Further cases are BLACKNESS with a bitmap attached, PATINVERT with a hatched brush in opaque mode, and an unnamed code such as 0, which must still copy a given image and draw nothing without one.

@@ -4,8 +4,9 @@
  * path is open they are collected in path_, otherwise they are checked for sane coordinates and
  * painted. Shapes, text and image blits are charged to a common budget by Spend and dropped once
  * it is used up. A path has to be closed for recording before UsePath or ClipToPath will consume
- * it. The free functions at the end create the canvas and change or fill the objects that dc
- * holds.
+ * it. Blit combines image, brush and canvas as the raster operation asks, in one or two passes
+ * listed in kRasterOps. The free functions at the end create the canvas and change or fill the
+ * objects that dc holds.
  */
 #include "platform/metafile_player.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 namespace platform::metafile {
 namespace {
@@ -22,6 +24,70 @@
 template <typename T, size_t N>
 T Pick(const T (&table)[N], int index, T fallback) {
     return index >= 0 && size_t(index) < N ? table[index] : fallback;
+}
+
+// The raster operations named by GDI that Player does not list.
+enum : uint32_t {
+    NOTSRCERASE = 0x001100A6,
+    NOTSRCCOPY = 0x00330008,
+    SRCERASE = 0x00440328,
+    DSTINVERT = 0x00550009,
+    PATINVERT = 0x005A0049,
+    MERGEPAINT = 0x00BB0226,
+    MERGECOPY = 0x00C000CA,
+    PATPAINT = 0x00FB0A09,
+};
+
+// A raster operation as passes over the destination, each with the mode that combines it with the
+// pixels already there. The image is drawn before the brush; a pass without a mode is left out.
+struct RasterOp {
+    uint32_t rop;
+    std::optional<QPainter::CompositionMode> image;
+    std::optional<QPainter::CompositionMode> brush;
+};
+
+constexpr RasterOp kRasterOps[] = {
+    {Player::SRCCOPY, QPainter::CompositionMode_SourceOver, {}},
+    {Player::SRCAND, QPainter::RasterOp_SourceAndDestination, {}},
+    {Player::SRCPAINT, QPainter::RasterOp_SourceOrDestination, {}},
+    {Player::SRCINVERT, QPainter::RasterOp_SourceXorDestination, {}},
+    {SRCERASE, QPainter::RasterOp_SourceAndNotDestination, {}},
+    {NOTSRCCOPY, QPainter::RasterOp_NotSource, {}},
+    {NOTSRCERASE, QPainter::RasterOp_NotSourceAndNotDestination, {}},
+    {MERGEPAINT, QPainter::RasterOp_NotSourceOrDestination, {}},
+    // Image AND brush: the copied image is the destination of the second pass.
+    {MERGECOPY, QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceAndDestination},
+    // Destination OR inverted image OR brush.
+    {PATPAINT, QPainter::RasterOp_NotSourceOrDestination, QPainter::RasterOp_SourceOrDestination},
+    {Player::PATCOPY, {}, QPainter::CompositionMode_SourceOver},
+    {PATINVERT, {}, QPainter::RasterOp_SourceXorDestination},
+    {DSTINVERT, {}, QPainter::RasterOp_NotDestination},
+    {Player::BLACKNESS, {}, QPainter::CompositionMode_SourceOver},
+    {Player::WHITENESS, {}, QPainter::CompositionMode_SourceOver},
+};
+
+// The passes of `rop`; a code without a name counts as a plain copy of the image.
+RasterOp FindRasterOp(uint32_t rop) {
+    for (const RasterOp& op : kRasterOps)
+        if (op.rop == rop) return op;
+    return {rop, QPainter::CompositionMode_SourceOver, {}};
+}
+
+// The brush for the brush pass of `rop`: a fixed colour where the selected brush plays no part.
+QBrush RasterBrush(const Player& player, uint32_t rop) {
+    // DSTINVERT ignores the colour but needs some brush to reach the pixels.
+    if (rop == Player::BLACKNESS || rop == DSTINVERT) return QBrush(Qt::black);
+    if (rop == Player::WHITENESS) return QBrush(Qt::white);
+    const QBrush brush = player.MakeBrush();
+    const DcState& dc = player.dc;
+    if (rop == Player::PATCOPY || dc.brush.style != BS_HATCHED || dc.bkMode != OPAQUE) return brush;
+    // The gaps of an opaque hatch take part with the background colour. Filling them separately
+    // would combine the pixels of the lines twice, so both go into one tile; Qt's hatches repeat
+    // every 8 pixels.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(dc.bkColor);
+    QPainter(&tile).fillRect(tile.rect(), brush);
+    return QBrush(tile);
 }
 
 }  // namespace
@@ -482,25 +548,33 @@
     return hsize + masks + colors * 4;
 }
 
-// A null source means a fill by raster operation, limited to black, white and the brush; other
-// operations draw nothing then. With a source, the part named by from is drawn into dest. Neither
-// is recorded in an open path.
+// Operations without an image pass fill dest and ignore src. The others draw the part of src named
+// by from into dest, or nothing if src is null, and may apply the brush afterwards. Neither is
+// recorded in an open path.
 void Player::Blit(const QImage& src, QRectF dest, QRectF from, uint32_t rop) {
     if (inPath_) return;
-    if (src.isNull()) {
-        // Raster operations without a source: fills with the brush.
+    const RasterOp op = FindRasterOp(rop);
+    // Runs the brush pass over a path in canvas pixels.
+    const auto brushPass = [&](const QPainterPath& dev) {
+        const QBrush brush = RasterBrush(*this, rop);
+        if (brush.style() == Qt::NoBrush) return;
+        painter_.save();
+        painter_.setCompositionMode(*op.brush);
+        // Bitwise modes cannot cover a pixel in part: adjoining fills would both change the
+        // pixels on their common edge.
+        if (*op.brush != QPainter::CompositionMode_SourceOver)
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.fillPath(dev, brush);
+        painter_.restore();
+    };
+    if (!op.image) {
         QPainterPath p;
         p.addRect(dest.normalized());
-        QPainterPath dev = Full().map(p);
-        if (!Sane(dev)) return;
-        if (rop == BLACKNESS)
-            painter_.fillPath(dev, Qt::black);
-        else if (rop == WHITENESS)
-            painter_.fillPath(dev, Qt::white);
-        else if (rop == PATCOPY && dc.brush.style != BS_NULL)
-            painter_.fillPath(dev, MakeBrush());
+        const QPainterPath dev = Full().map(p);
+        if (Sane(dev)) brushPass(dev);
         return;
     }
+    if (src.isNull()) return;
     QImage img = src;
     if (from.width() < 0 || from.height() < 0) from = from.normalized();
     from = from.intersected(QRectF(img.rect()));
@@ -516,27 +590,21 @@
     }
     QPainterPath p;
     p.addRect(dest);
-    if (!Sane(Full().map(p))) return;
-    if (!Spend(Full().mapRect(dest))) return;
+    const QPainterPath dev = Full().map(p);
+    if (!Sane(dev)) return;
+    // A brush pass touches the same pixels a second time.
+    if (!Spend(Full().mapRect(dest), op.brush ? 2 : 1)) return;
     painter_.save();
     // The image is drawn in logical coordinates, unlike paths, which are mapped beforehand; save
     // and restore confine the transform and the composition mode to this call.
     painter_.setTransform(Full());
-    switch (rop) {
-        case SRCAND:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            break;
-        case SRCPAINT:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            break;
-        case SRCINVERT:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            break;
-        default:
-            break;
-    }
+    painter_.setCompositionMode(*op.image);
+    // Both passes have to cover the same pixels, and the brush pass is not antialiased.
+    if (op.brush) painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.drawImage(dest, img, from);
     painter_.restore();
+    // After the restore, because dev is already in canvas pixels.
+    if (op.brush) brushPass(dev);
 }
 
 // The clip is made of pixel rectangles, so a rotated rectangle is represented by its bounding box.
